read_zip takes the wrong end record when a ZIP file's archive comment happens to contain the bytes of the end-record signature. Depending on what follows those bytes, a sound archive is then refused with an unrelated message, or is read as if it had no entries. An archive whose directory sits directly before its end record, and whose comment runs to the end of the file, should be read correctly whatever its comment holds. Archives that have extra bytes after them, or whose end record does not match the file, should be treated as they are today, with the same error texts.

The search in read_zip walks backwards from the last position where a 22-byte end record could start and stops at the first place where get32 gives kEndSignature. Nothing else about that place is checked. The end record is followed by a free-form comment, so a backward search passes through the comment before it reaches the record. If the comment holds the four signature bytes with at least 18 more bytes after them, the search stops inside the comment and treats arbitrary text as the record.

A concrete case shows the effect. Suppose the directory starts at offset 100 and is 60 bytes long, the end record is at 160, and the comment is 30 bytes: "see ", the four signature bytes, then 22 spaces. The file has 212 bytes and the false signature is at 186, within the last possible start of 190. The present code sets end_record to 186 and reads the entry count from bytes 196 and 197, which are two spaces, so total is 0x2020, or 8224. With the default limit of 60 entries the archive is refused with "The file contains too many entries.", although it may hold a single file.

The second case is worse because nothing is refused. If the comment is itself a complete empty archive, which is just a 22-byte end record with zero counts, the file has 204 bytes and the search stops at 182 on its very first step. There total is 0, so the loop over the entries never runs and the caller gets a successful result with no entries. The template import and the tools download both go through read_zip, and they would probably report a missing file in an archive that does contain it.

The record carries enough information to tell a real one from a false one. finish_zip writes the directory size and then the directory offset after the two counts, and the last field is the comment length. In an ordinary archive the directory ends exactly where the record begins, and the comment ends exactly at the end of the file. closes_archive checks both. In the first example, the candidate at 186 claims a directory at offset 0x20202020, which cannot end at 186, so the search goes on. At 160 the sums are 100 + 60 = 160 and 160 + 22 + 30 = 212, and that record is used.

I considered checking the comment length alone, which is the simpler test. It handles the first example but not the second: the embedded empty archive has a comment length of 0 and does reach the end of the file, so it would still be accepted at 182. Its directory offset and size are both 0, and 0 + 0 is not 182, so the directory condition is what rejects it. The search then reaches 160, where 160 + 22 + 22 = 204 fits the file. Conversely, the directory condition alone could pick up an older end record further up in a file that was later extended, so I want both.

I do not want to turn this into a strict requirement. Today a file with a few stray bytes after the archive is read, because the search does not care about the comment length, and an archive with a wrong directory size is read as well. So find_end_record remembers the first signature it meets and falls back to it when no candidate passes closes_archive. That is the position the present loop would choose, so such files keep their present results, including the "truncated zip" or "bad zip directory" texts for damaged ones. The price is that a file with both stray trailing bytes and a signature inside its comment still gets the wrong record.

The search distance stays at 70,000 positions. The comment length is a 16-bit field, so the record starts at most 65,535 + 22 bytes before the end of the file, and that is inside the range. A file in which no signature passes the check is now searched over the full distance instead of stopping early, but this is one bounded pass of four-byte comparisons. The reads in closes_archive stay inside the file because a candidate always has 22 bytes after its start. The sums are made in 64 bits from fields of at most 32 bits, so they cannot wrap.

The same bound makes two checks in read_zip redundant. end_record is at most n - 22, so the fields at offsets 10 and 16 are always in range, and the two "truncated zip" returns before the loop can never be reached. With the record's fields coming from find_end_record, those checks have no purpose, and the separate test for fewer than 22 bytes moves into the search. Both a short file and a file without any signature still give "not a zip file".

The record length now matters in the search, in closes_archive and in the reserve call of finish_zip, so I give it one name next to the signatures. The value is still 22, so the archives that finish_zip writes do not change. find_end_record returns an optional, which needs its own standard include.

Tests should take an archive from the writer, set the comment length field in its last two bytes and append a comment. One comment holds the signature followed by at least 18 other bytes, another is a complete empty archive, and both must give back the original entries. A third test should append stray bytes without touching the length field and expect the entries as before, which pins the fallback. An ordinary archive without a comment belongs beside them, since its record must pass closes_archive at the first position.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint64_t kEndRecordSize = 22;  // without the archive comment that may follow
 constexpr std::uint16_t kEntryDate = 0x5A21;  // 2025-01-01, so archives never depend on the clock
 
 // ---- CRC-32 --------------------------------------------------------------------
@@ -473,7 +475,7 @@
     return std::unexpected("The archive is too large for the ZIP format; export fewer or smaller missions at a time.");
   std::string out = std::move(writer.data);
   const std::uint64_t central_offset = out.size();
-  out.reserve(out.size() + writer.central.size() + 22);
+  out.reserve(out.size() + writer.central.size() + kEndRecordSize);
   out.append(writer.central);
   put32(out, kEndSignature);
   put16(out, 0);
@@ -491,7 +493,44 @@
 
 namespace {
 
+// Positions tried for the end record, from the end of the file backwards: more
+// than the longest comment (65,535 bytes) can put behind it.
 constexpr std::uint64_t kEndSearch = 70'000;
+
+struct EndRecord {
+  std::uint64_t entries;    // entries in the central directory
+  std::uint64_t directory;  // where the central directory begins
+};
+
+EndRecord end_record_at(std::string_view zip, std::uint64_t at) {
+  return {get16(zip, at + 10), get32(zip, at + 16)};
+}
+
+// True when an end record at `at` matches the file around it: the directory
+// ends where the record begins, and the comment ends with the file.
+bool closes_archive(std::string_view zip, std::uint64_t at) {
+  const std::uint64_t directory_size = get32(zip, at + 12);
+  const std::uint64_t directory = get32(zip, at + 16);
+  const std::uint64_t comment_len = get16(zip, at + 20);
+  return directory + directory_size == at && at + kEndRecordSize + comment_len == zip.size();
+}
+
+// The comment may itself hold the signature, so a record that matches the file
+// is preferred; without one (stray bytes after the archive, a wrong size) the
+// last signature counts.
+std::optional<EndRecord> find_end_record(std::string_view zip) {
+  const std::uint64_t n = zip.size();
+  if (n < kEndRecordSize) return std::nullopt;
+  std::optional<std::uint64_t> last;
+  for (std::uint64_t k = 0; k < kEndSearch && k <= n - kEndRecordSize; ++k) {
+    const std::uint64_t at = n - kEndRecordSize - k;
+    if (get32(zip, at) != kEndSignature) continue;
+    if (closes_archive(zip, at)) return end_record_at(zip, at);
+    if (!last) last = at;
+  }
+  if (!last) return std::nullopt;
+  return end_record_at(zip, *last);
+}
 
 struct EntrySpan {
   std::uint64_t begin;  // local header
@@ -503,23 +542,11 @@
 std::expected<std::vector<ZipEntry>, std::string> read_zip(std::string_view zip, std::uint64_t cap,
                                                            std::uint64_t max_entries) {
   const std::uint64_t n = zip.size();
-  if (n < 22) return std::unexpected("not a zip file");
-  std::uint64_t end_record = 0;
-  bool found = false;
-  for (std::uint64_t k = 0; k < kEndSearch && k <= n - 22; ++k) {
-    const std::uint64_t at = n - 22 - k;
-    if (get32(zip, at) == kEndSignature) {
-      end_record = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::unexpected("not a zip file");
-  if (!fits(end_record + 10, 2, n)) return std::unexpected("truncated zip");
-  const std::uint64_t total = get16(zip, end_record + 10);
+  const std::optional<EndRecord> end_record = find_end_record(zip);
+  if (!end_record) return std::unexpected("not a zip file");
+  const std::uint64_t total = end_record->entries;
   if (total > max_entries) return std::unexpected("The file contains too many entries.");
-  if (!fits(end_record + 16, 4, n)) return std::unexpected("truncated zip");
-  std::uint64_t at = get32(zip, end_record + 16);
+  std::uint64_t at = end_record->directory;
 
   // One call may unpack at most twice the entry cap, whatever the entries claim.
   const std::uint64_t total_cap = cap > UINT64_MAX / 2 ? UINT64_MAX : cap * 2;
